The image-copy tests read only a few chosen pixels of each copy. A whole-image copy whose green block came out one column too wide would still pass, because no check reads a red pixel right beside the block. Please check the full area of the rectangle copy and the whole-image copy. Please also cover three cases: a rectangle that ends exactly at the source's right and bottom edges, a source in a 16-bit pixel format, and copies that must keep their picture after the source is painted over and then destroyed. Existing checks should stay.

The present checks sample single pixels. For the rectangle copy they read points such as (15, 7), (16, 0) and (0, 8), which sit on either side of the green block's right and bottom edges. For the whole-image copy they read (0, 0), (4, 2), (19, 9) and (63, 31). Those four points show that the block's two extreme corners are green and that two far corners of the image are red, but they say nothing about what lies directly outside the block.

A concrete case shows the gap. Suppose the whole-image copy came out with the block one column too wide, so that column 20 is green from row 2 to row 9. All four sampled pixels still have the expected colours, and the test passes. If the full area is compared with a block at (4, 2) of 16 by 8 pixels, the comparison stops at pixel (20, 2), which holds 4278255360 (green) where 4278190335 (red) is expected.

I could add more single-pixel checks around the block, but each one only moves the blind spot. The expected picture is very simple, green inside one rectangle and red everywhere else, so it is easier to state that rectangle once and compare every pixel with it. `TRect::Contains` is half-open, which is the same convention as the drawing, so the right and bottom edges need no adjustment.

The comparison goes in a fixture helper, `HasBlock`, which returns an `AssertionResult`. Assertions inside the helper would report a line in the helper, and with several callers that makes it hard to see which copy failed. With `EXPECT_TRUE` around the call, the failure carries the caller's line, and the message adds the first wrong pixel, its value and the expected value.

`HasBlock` reads the image with a single `ReadPixels` call rather than calling `Pixel` 2048 times for a 64 by 32 image. The row order needs care, because `ReadPixels` returns the bottom row first in GL terms. `Pixel` already passes its downward-growing y straight through as the GL row of a render target, so index y * w + x in the block read is the same pixel that `Pixel` reads at (x, y). The helper must also hold the graphics lock and flush the batch first, for the same reason `Pixel` does.

The first new case puts the rectangle at the far corner of the source. The source is 64 by 32 with a green block at (48, 24), and the rectangle is (44, 22, 20, 10). Its last column is 44 + 19 = 63 and its last row is 22 + 9 = 31, so it ends exactly where the source ends. In the copy the block has to start at (4, 2) and run to the last pixel. A copy that loses its final row or column, or that takes the last two numbers for a corner, fails here. I leave out rectangles that reach beyond the source, since the description of `CopyImage` does not say what they should give.

The second case uses `PixelFormat_RGBA4444`. `CopyImage` promises the source's pixel format, and a copy that always came out as RGBA 8888 would break that promise without changing the picture. Four bits per channel raise a rounding question, but red and green here use only the channel values 0 and 255, which four bits hold exactly, so the exact comparison remains valid. I compare the copy's format with `source.mPixelFormat`, which `Create` presumably records from its argument.

The third case is about independence. A copy that merely referred to the source's texture would look right immediately after the call. So I take both a rectangle copy and a whole copy, paint the source blue, and check that the blue really arrived by reading (5, 3). Then I destroy the source and compare both copies. Blue is used because neither copy ever contains it, so any leak from the source shows at once.

Destroying the source before reading is deliberate. An image deletes the texture it owns, so a copy that borrowed that texture would lose it at this point. The source is held in a `unique_ptr` so the case can release it at the chosen moment, while the two copies live until the end of the test.

The three cases begin with the same drawing: create a 64 by 32 target, fill it red, then fill one green block. A small `DrawBlock` helper on top of `Fill` takes the format and the block, so each case states only what differs. The power-of-two size is also useful, because pixel boundaries fall on exact values in the batch's scaled texture coordinates. No expected value should then depend on rounding.

The existing sampled checks stay, since they explain the mapping from copy to source pixel by pixel and give a quick reading when something shifts. The full-area checks come after them. Besides the helpers, the file needs a blue constant and the `<vector>` include for the block read, and its opening comment should mention the format and the independence that the tests now cover. No program code changes.

@@ -1,5 +1,7 @@
 // Copying images on headless Mesa: a rectangle of a render target becomes a new image of the
 // rectangle's size whose top-left corner is the rectangle's; the whole-image form copies it all.
+// Either copy keeps the source's pixel format and has pixels of its own, which stay when the source
+// is drawn over or destroyed.
 #include "framework/app/VezeAppBase.h"
 #include "framework/graphics/GLConstants.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Veze
 {
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kRed = 0xFF0000FF; // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
 
 class CopyImageTest : public ::testing::Test
 {
@@ -53,6 +57,14 @@
         AddVertex(r, b, colour, 0, 0);
     }
 
+    // Makes the image a red render target of 64 x 32 pixels with one green block.
+    static void DrawBlock(MemoryImage& image, PixelFormat format, const TRect<int>& block)
+    {
+        image.Create(64, 32, format);
+        Fill(image, 0, 0, 64, 32, kRed);
+        Fill(image, block.mX, block.mY, block.mWidth, block.mHeight, kGreen);
+    }
+
     // The pixel at (x, y) of a render target, y growing downward as the image's own rows do.
     uint32_t Pixel(MemoryImage& image, int x, int y)
     {
@@ -61,6 +73,29 @@
         // read.
         FlushGraphics();
         return mContext.ReadPixels(image.mFrameBuffer, x, y, 1, 1)[0];
+    }
+
+    // Whether a render target is green inside the block and red everywhere else; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult HasBlock(MemoryImage& image, const TRect<int>& block)
+    {
+        const int w = image.GetWidth(), h = image.GetHeight();
+        AutoCrit lock(GraphicsCritSect);
+        FlushGraphics();
+        // Row y of the result is the row that Pixel reads at y.
+        const std::vector<uint32_t> pixels = mContext.ReadPixels(image.mFrameBuffer, 0, 0, w, h);
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const uint32_t expected = block.Contains(x, y) ? kGreen : kRed;
+                const uint32_t actual = pixels[size_t(y * w + x)];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessGLContext mContext;
@@ -89,6 +124,7 @@
     EXPECT_EQ(Pixel(*part, 15, 7), kGreen);
     EXPECT_EQ(Pixel(*part, 16, 0), kRed);
     EXPECT_EQ(Pixel(*part, 0, 8), kRed);
+    EXPECT_TRUE(HasBlock(*part, TRect<int>(0, 0, 16, 8)));
 
     const std::unique_ptr<DDImage> whole(VezeAppBase::CopyImage(&source));
     EXPECT_EQ(whole->GetWidth(), 64);
@@ -99,6 +135,45 @@
     EXPECT_EQ(Pixel(*whole, 4, 2), kGreen);
     EXPECT_EQ(Pixel(*whole, 19, 9), kGreen);
     EXPECT_EQ(Pixel(*whole, 63, 31), kRed);
+    EXPECT_TRUE(HasBlock(*whole, TRect<int>(4, 2, 16, 8)));
+}
+
+TEST_F(CopyImageTest, ARectangleAtTheFarCornerIsCopiedToItsLastPixel)
+{
+    MemoryImage source;
+    DrawBlock(source, PixelFormat_RGBA8888, TRect<int>(48, 24, 16, 8));
+
+    // The rectangle ends where the source does, at column 63 and row 31.
+    const std::unique_ptr<DDImage> part(VezeAppBase::CopyImage(&source, TRect<int>(44, 22, 20, 10)));
+    EXPECT_EQ(part->GetWidth(), 20);
+    EXPECT_EQ(part->GetHeight(), 10);
+    EXPECT_TRUE(HasBlock(*part, TRect<int>(4, 2, 16, 8)));
+}
+
+TEST_F(CopyImageTest, ACopyKeepsASixteenBitFormat)
+{
+    // Red and green have only channels of 0 and 255, which four bits hold exactly.
+    MemoryImage source;
+    DrawBlock(source, PixelFormat_RGBA4444, TRect<int>(4, 2, 16, 8));
+
+    const std::unique_ptr<DDImage> part(VezeAppBase::CopyImage(&source, TRect<int>(4, 2, 20, 10)));
+    EXPECT_EQ(part->mPixelFormat, source.mPixelFormat);
+    EXPECT_TRUE(HasBlock(*part, TRect<int>(0, 0, 16, 8)));
+}
+
+TEST_F(CopyImageTest, CopiesKeepTheirPictureWhenTheSourceChangesAndGoes)
+{
+    auto source = std::make_unique<MemoryImage>();
+    DrawBlock(*source, PixelFormat_RGBA8888, TRect<int>(4, 2, 16, 8));
+    const std::unique_ptr<DDImage> part(VezeAppBase::CopyImage(source.get(), TRect<int>(4, 2, 20, 10)));
+    const std::unique_ptr<DDImage> whole(VezeAppBase::CopyImage(source.get()));
+
+    Fill(*source, 0, 0, 64, 32, kBlue);
+    ASSERT_EQ(Pixel(*source, 5, 3), kBlue);
+    // The source's texture goes with it, so a copy that borrowed it would lose its picture.
+    source.reset();
+    EXPECT_TRUE(HasBlock(*part, TRect<int>(0, 0, 16, 8)));
+    EXPECT_TRUE(HasBlock(*whole, TRect<int>(4, 2, 16, 8)));
 }
 
 } // namespace
